The no-allocation tests leave gaps. Nothing shows that the allocation counter counts anything, so each expected zero could be empty. The crash path is measured only with a short message and a sink set, although the log promises a line cut at 1000 bytes and allows no sink. The drain is measured only with small actions, not with empty ones, oversized ones or ones that post again. Worker round trips cover only `int` results, not `void` or move-only ones. Please cover these cases and keep every present check.

The tests here all have the same shape: an `AllocationCounter` lives for a short scope, something runs inside it, and the count is expected to be zero. That shape has a weakness of its own. A counter that is broken, or not linked to the replaced allocation functions, reports zero as well, and every one of these expectations then passes without meaning anything. So the first thing I want is a control that allocates on purpose and expects a count above zero.

For the control I call `::operator new(64)` directly instead of building a string or using a new-expression. A compiler may elide the allocation of a new-expression whose result is not needed, whereas a direct call to the allocation function is an ordinary call that has to happen. I expect more than zero and not exactly one, because the control only has to prove that the counter sees something. The block is freed after the counter has gone out of scope.

The crash test comes next. Today it sends a 95-byte message: a 31-byte prefix followed by 64 `x` characters. With the 8 bytes of `[crash] ` and the newline, the captured line is 104 bytes, well below the cut. The declaration of `WriteCrash` says that the stderr line is cut at 1000 bytes, and the cut is where an implementation is tempted to build a string. That branch is never measured. The case of a null sink, which the log documents as the default, is not measured either.

Both cases need the same redirection of stderr into a temporary file, which sits in the middle of the one existing test. Copying twenty lines of `dup` and `dup2` into a second test would be the worst way to get there. I turn that block into a function, `CaptureCrash`, that takes the message and fills in a small `CrashLine` with the count and the bytes written. The existing test then keeps its hook, its sink, its message and all four of its expectations.

`CaptureCrash` returns void and fills an out parameter because it contains `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. If the temporary file cannot be opened, the function returns early and `CrashLine` keeps its initial count of -1, so the caller's expectation of zero fails as well. The caller also goes on to clear the sink and remove the hook. Today the assertion leaves the test body before that clean-up and would leave both in place for later tests.

The read buffer has to grow too. It holds 512 bytes, of which 511 are read, so a long line would look shortened by the test itself whatever the log did. With the new 3021-byte message (21 bytes of text and 3000 `y` characters), an uncut line would be 3030 bytes including prefix and newline. A 4096-byte buffer takes all of that, so if the cut ever disappeared, the captured size would be 3030 and the comparison with the message size would fail. With the old buffer the size would be 511 and the check would pass wrongly.

I am deliberately careful about what I expect of the cut line. The declaration says 1000 bytes but does not say whether the prefix and the newline are part of that number, and I do not want to fix a detail it leaves open. So I expect the captured line to be shorter than the message, and its first 900 bytes to equal the first 900 bytes of the prefix plus the message. Both follow from the documented promise under either reading.

The sink half is simple. `Sink` copies at most 256 bytes into `g_sunk`, so for the long message I compare those 256 bytes with the start of the message. Then I set the sink to null, reset `g_sunkSize` to 0 and write the same message again. The size must still be 0, the stderr output must equal that of the first call, and both calls must count zero allocations.

The drain test posts 20 identical lambdas that capture one reference. That is the easiest content an `Action` can have. The queue accepts three other kinds: an empty action, which is skipped but counts against the cap; a callable larger than `Action::InlineBytes`, which lives on the heap; and an action that posts to the queue while it is being drained. Each takes a different path through the drain, and the promise that a drain never allocates covers them as well.

I put them together in one new test and leave the simple one alone. Four rounds of posting give 12 actions: four empty, four with a captured array of 64 ints, and four that post a small action. The cap is 8. The first drain takes 8 of them and its two reposting actions add 2, so the second drain takes 6. That one adds another 2, and the third drain takes those. The total taken is 16 and `ran` ends at 8, four from the arrays and four from the reposted actions. Checking both totals proves that the cases really ran inside the counted scope.

The oversized actions are created before the counter starts, because constructing them allocates by design. What the test pins down is that moving them out of the queue, running them and destroying them does not. The reposted actions do run inside the counter, but the ring has already grown to 16 slots for the first 12 posts and never holds more than that afterwards, so they need no growth. A `static_assert` keeps the array larger than the inline limit, so a later change to `InlineBytes` cannot quietly turn this into another small-capture case.

For the worker pool, the round sends eight jobs that return an `int`. `Run` also supports work that returns nothing, through `Result<void>`, and move-only work, continuations and results. I add one job of each kind to the same round. The move-only one lends a `std::unique_ptr<int>` to the worker and gets it back in the continuation. The pointer is created once before any counting, so its trips back and forth must cost the main thread nothing, and at the end I compare its address with the one it started with.

There is a trap in where these two jobs go. The pool's `RingQueue` starts with 8 slots, and the eight present jobs just fit. If I queued ten at once, the ring would grow only when the worker was slow enough to let nine pile up. The warm-up round might miss that and a counted round might hit it, and the test would then fail now and then for no real reason. So I queue the two new jobs after the first `WaitIdleForTests()`, when no work is left, and wait a second time. At most two jobs are then queued, and the ring never needs more than its first 8 slots.

The main-thread queue needs the same check. The 40 posts of a round already make its ring 64 slots, and the ten continuations bring the most it can hold to 50, so it does not grow after the warm-up. The expected `sum` stays at 6 times 68, because neither new job adds to it, and the `void` jobs have their own count, which must reach 6 over the warm-up and the five measured rounds.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,13 +29,28 @@
     g_sunkSize = message.copy(g_sunk, sizeof g_sunk);
 }
 
-TEST(NoAllocationTest, TheCrashPathWritesStderrAndTheSinkWithoutAllocatingOrCallingHooks)
-{
-    int hookCalls = 0;
-    const Log::HookId hook = Log::AddHook([&hookCalls](LogLevel, std::string_view) { ++hookCalls; });
-    Log::SetCrashSink(&Sink);
-    const std::string message = "signal 11 in the physics step; " + std::string(64, 'x'); // past any small buffer
-
+// The zeros below mean something only while the counter sees what is allocated.
+TEST(NoAllocationTest, TheCounterSeesAnAllocation)
+{
+    void* block = nullptr;
+    long allocations = -1;
+    {
+        testing_support::AllocationCounter counter;
+        block = ::operator new(64); // a direct call: the compiler may not leave it out
+        allocations = counter.Count();
+    }
+    ::operator delete(block);
+    EXPECT_GT(allocations, 0);
+}
+
+// What one WriteCrash allocated and what it wrote to stderr.
+struct CrashLine {
+    long allocations = -1;
+    std::string written;
+};
+
+void CaptureCrash(const std::string& message, CrashLine& line)
+{
     // stderr goes to a file for the call.
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
@@ -49,16 +67,74 @@
     ::close(savedStderr);
 
     std::rewind(captured);
-    char written[512] = {};
+    char written[4096] = {}; // holds the longest test message uncut
     const std::size_t length = std::fread(written, 1, sizeof written - 1, captured);
     std::fclose(captured);
+    line.allocations = allocations;
+    line.written.assign(written, length);
+}
+
+TEST(NoAllocationTest, TheCrashPathWritesStderrAndTheSinkWithoutAllocatingOrCallingHooks)
+{
+    int hookCalls = 0;
+    const Log::HookId hook = Log::AddHook([&hookCalls](LogLevel, std::string_view) { ++hookCalls; });
+    Log::SetCrashSink(&Sink);
+    const std::string message = "signal 11 in the physics step; " + std::string(64, 'x'); // past any small buffer
+
+    CrashLine line;
+    CaptureCrash(message, line);
     Log::SetCrashSink(nullptr);
     Log::RemoveHook(hook);
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(std::string(written, length), "[crash] " + message + "\n");
+    EXPECT_EQ(line.allocations, 0);
+    EXPECT_EQ(line.written, "[crash] " + message + "\n");
     EXPECT_EQ(std::string(g_sunk, g_sunkSize), message);
     EXPECT_EQ(hookCalls, 0);
+}
+
+TEST(NoAllocationTest, ACrashLinePastTheCutAllocatesNothingWithOrWithoutASink)
+{
+    const std::string message = "abort in the loader; " + std::string(3000, 'y');
+    CrashLine withSink;
+    Log::SetCrashSink(&Sink);
+    CaptureCrash(message, withSink);
+    Log::SetCrashSink(nullptr);
+    EXPECT_EQ(std::string(g_sunk, g_sunkSize), message.substr(0, sizeof g_sunk));
+
+    CrashLine withoutSink;
+    g_sunkSize = 0;
+    CaptureCrash(message, withoutSink);
+    EXPECT_EQ(g_sunkSize, 0u);
+
+    EXPECT_EQ(withSink.allocations, 0);
+    EXPECT_EQ(withoutSink.allocations, 0);
+    EXPECT_LT(withSink.written.size(), message.size()); // cut
+    EXPECT_EQ(withSink.written.substr(0, 900), ("[crash] " + message).substr(0, 900));
+    EXPECT_EQ(withoutSink.written, withSink.written);
+}
+
+TEST(NoAllocationTest, ADrainOfEmptyOversizedAndRepostingActionsAllocatesNothing)
+{
+    MainThreadQueue queue(8);
+    std::array<int, 64> large;
+    large.fill(1);
+    static_assert(sizeof large > Action::InlineBytes, "the capture must be kept on the heap");
+    int ran = 0;
+    for (int i = 0; i < 4; ++i) {
+        queue.Post(nullptr);
+        queue.Post([&ran, large] { ran += large.back(); });
+        queue.Post([&queue, &ran] { queue.Post([&ran] { ++ran; }); });
+    }
+    std::size_t taken = 0;
+    long allocations = -1;
+    {
+        testing_support::AllocationCounter counter;
+        while (const std::size_t count = queue.Drain()) taken += count;
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(taken, 16u); // the 12 posted here and the 4 they posted
+    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(NoAllocationTest, ADrainOfAMainThreadQueueAllocatesNothing)
@@ -82,10 +158,17 @@
     MainThreadQueue queue(64);
     WorkerPool pool(1, queue);
     int sum = 0;
+    int finished = 0;
+    auto token = std::make_unique<int>(7); // lent to the worker and handed back each round
+    const int* const lent = token.get();
     auto round = [&] {
         for (int i = 0; i < 40; ++i) queue.Post([&sum] { ++sum; });
         for (int i = 0; i < 8; ++i)
             pool.Run([i] { return i; }, [&sum](Result<int> result) { sum += result.Value(); });
+        pool.WaitIdleForTests(); // the work queue never holds more than the 8 above, so it cannot grow late
+        pool.Run([] {}, [&finished](Result<void> result) { finished += result.Ok() ? 1 : 0; });
+        pool.Run([held = std::move(token)]() mutable { return std::move(held); },
+                 [&token](Result<std::unique_ptr<int>> result) { token = std::move(result).Value(); });
         pool.WaitIdleForTests();
         while (queue.Drain() > 0) {
         }
@@ -98,6 +181,8 @@
         allocations = counter.Count();
     }
     EXPECT_EQ(sum, 6 * (40 + 28));
+    EXPECT_EQ(finished, 6);
+    EXPECT_EQ(token.get(), lent);
     EXPECT_EQ(allocations, 0);
 }
 
